When a sale is read back for a return, several of its rules are written more than once. What was paid for the sale is added up afresh for each loyalty amount shared over its lines, although the sale's total is already known. The rule for an empty stored amount is written twice, and a tender's rate is converted twice to apply its fallback. The line figures come from parallel lists matched by position. Please rework this so that each of these rules has one home and a line's figures are built together. Refunds and points must come out exactly as today.

The need here is clarity rather than a wrong amount. Reading a sale back for a return decides how much money and how many loyalty points go back to a customer, so a rule stated in two places is a risk: someone changes one copy and the other quietly disagrees. I want one statement of each rule and the same results to the cent.

The largest repetition is in sharedOut. It takes a whole and a list of weights, adds the weights up, and then walks them again to hand out the parts. readSaleBeingReturned calls it twice with the same list, once for the points paid and once for the points earned. Just before that, it asks postedTotal for what was paid for the sale. The same total is therefore worked out three times for one sale, by two different routes.

Those routes do agree. postedTotal is documented as the lines' figures added up, and paid() is the total less the discount. Money is exact fixed-point, so the sum of the totals less the sum of the discounts equals the sum of the per-line differences. I can compute salePaid once, pass it to readSalePoints as the cap on what was paid in points, and use it again as the denominator of both shares.

With the total supplied from outside, sharing no longer needs the full list of weights. All it needs is state: the weights seen so far and the part already handed out. I make that a small class, RunningShare, whose next() takes one line's payment and returns that line's part. Merely adding a total parameter to sharedOut would remove the extra summing, but it would keep the paid, inPoints and earned vectors and the loop that matches them by index. Those vectors are the other awkward part, so I prefer the object.

The order of calls now matters, because each part depends on the lines before it. That was already true inside sharedOut, which walks the weights in order. The loop over rows keeps that order and calls next() exactly once per line on each object, so the dependency stays within one short loop. I do not want RunningShare visible outside this source file, so it goes in the anonymous namespace.

An example shows that the arithmetic is unchanged. Take three lines paid 10.00 each and 10.00 paid in points. Today the total is 30.00, the running shares round to 3.33, 6.67 and 10.00, and the parts are 3.33, 3.34 and 3.33. With RunningShare, the three next() calls reach the same running shares through the same shareOf call and return the same three parts, which add up to 10.00.

The guard needs care. sharedOut returns zero parts when the total is zero or negative, or when the whole is zero. In the new class the constructor replaces the whole with zero if the total is not positive, and next() returns zero for a zero whole. A sale with 0.00 paid and 5.00 points earned therefore still gives every line 0.00 earned, and shareOf is never reached with a zero denominator. Negative line payments within a positive total follow the same running arithmetic as before.

The second repetition is in how stored values are read. readSalePoints has a local lambda that turns an empty value into zero Money, while saleDiscountPercent spells out the same rule with an extra isValid test. An invalid QVariant also reports isNull, so that extra test decides nothing. One helper, storedMoney, can serve both. A sale without a tender record, where scalar returns an invalid value, still has a discount of 0.

The rate has a similar problem within a single expression. An empty rate or a rate of 0 counts as 1, and to test for 0 the present line converts the value once and then converts it again to use it. A storedRate helper converts once and applies the fallback to the result. An empty TENDEREXCHANGE gives 1, a stored 0 gives 1, and a stored 1.25 gives 1.25, as they do now. The first loyalty tender still supplies p.tender and p.rate, and baseAtRate still never receives a zero divisor from here.

In readSaleBeingReturned I fill a SoldLineFigures by member name instead of passing five positional values. Four of those five members are plain decimals of the same type, since Quantity and Money are both Decimal<4>. Two of them swapped in the braced list would compile without complaint. Named assignments make such a slip visible, and they let both next() calls read the payment from the posted figures already stored in the same object.

I considered reading the discount factor and the loyalty tenders in one query, since both come from TRANSACTIONTOTALS. I leave that alone. The discount takes the first record by TENDERTYPE, while the loyalty tenders are ordered by TENDERLINE first, so merging them would mix two ordering rules and make the result harder to check. The return picker also asks for the discount on its own, so saleDiscountPercent has to keep working by itself.

No declaration changes, so the picker and the return's writing call the same functions and receive the same figures. The tests worth having pin those figures down: the 3.33, 3.34, 3.33 split, a sale with nothing paid but points earned, a loyalty tender whose rate is empty or 0, and a sale with no tender record. For any sale with a positive payment, a test should also check that the lines' paidInPoints and pointsEarned add up to the sale's own paid and earned, because that is the property a later change to the sharing could most easily break.

@@ -13,29 +13,46 @@
 // digit (the whole amount for the whole).
 Money shareOf(Money amount, Money of, Money in) { return returnedPart(amount, in, of, Money(1), Money(1)); }
 
-// `whole` shared out by `weights`, in their order: each takes the cents
-// its weight brings the running share to, so the parts add up to the whole.
-QVector<Money> sharedOut(Money whole, const QVector<Money>& weights)
+// An amount of the sale shared out over its lines by what was paid for
+// each, asked for line by line in their order: each takes the cents its
+// payment brings the running share to, so the parts add up to the whole.
+// Over a sale that nothing was paid for, nothing is shared out.
+class RunningShare {
+public:
+    RunningShare(Money whole, Money salePaid) : m_whole(salePaid > Money() ? whole : Money()), m_salePaid(salePaid) {}
+
+    // The part of the next line, which `linePaid` was paid for.
+    Money next(Money linePaid)
+    {
+        if (m_whole.isZero()) return Money();
+        m_upTo += linePaid;
+        const Money now = shareOf(m_whole, m_upTo, m_salePaid);
+        const Money part = now - m_soFar;
+        m_soFar = now;
+        return part;
+    }
+
+private:
+    Money m_whole;
+    Money m_salePaid;
+    Money m_upTo;   // paid for the lines so far
+    Money m_soFar;  // their parts of the whole
+};
+
+// An amount as a row keeps it; an empty one is 0.
+Money storedMoney(const QVariant& v) { return v.isNull() ? Money() : Money::fromVariant(v); }
+
+// A tender record's rate; an empty one, or 0, counts as 1.
+Rate storedRate(const QVariant& v)
 {
-    Money total;
-    for (const Money& w : weights) total += w;
-    QVector<Money> parts(weights.size());
-    if (total <= Money() || whole.isZero()) return parts;
-    Money upTo, soFar;
-    for (int i = 0; i < weights.size(); ++i) {
-        upTo += weights.at(i);
-        const Money now = shareOf(whole, upTo, total);
-        parts[i] = now - soFar;
-        soFar = now;
-    }
-    return parts;
+    const Rate rate = v.isNull() ? Rate() : Rate::fromVariant(v);
+    return rate.isZero() ? Rate(1) : rate;
 }
 
 // The sale's points row and loyalty tenders; `salePaid` what was paid for it.
 SalePoints readSalePoints(DbConnection& db, qint64 saleTransNo, Money salePaid)
 {
     SalePoints p;
-    const auto money = [](const QVariant& v) { return v.isNull() ? Money() : Money::fromVariant(v); };
     // What the loyalty tenders kept of what was tendered in them, in the
     // shop's money.
     Money tendered;
@@ -44,12 +61,12 @@
                                          "WHERE T.TRANSNO = ? AND COALESCE(Y.ISLOYALTY, 0) <> 0 ORDER BY T.TENDERLINE, T.TENDERTYPE"),
                           {saleTransNo});
     while (q.next()) {
-        const Rate rate = q.value(3).isNull() || Rate::fromVariant(q.value(3)).isZero() ? Rate(1) : Rate::fromVariant(q.value(3));
+        const Rate rate = storedRate(q.value(3));
         if (p.tender == 0) {
             p.tender = q.value(0).toInt();
             p.rate = rate;
         }
-        tendered += ledger::baseAtRate(money(q.value(1)) - money(q.value(2)), rate);
+        tendered += ledger::baseAtRate(storedMoney(q.value(1)) - storedMoney(q.value(2)), rate);
     }
     q.finish();
     // What the loyalty tenders took was paid in points, never in money,
@@ -66,10 +83,10 @@
     holder.customerId = row->value(0).toInt();
     if (!row->value(1).isNull()) holder.clientId = row->value(1).toInt();
     p.holder = holder;
-    p.earned = money(row->value(2));
+    p.earned = storedMoney(row->value(2));
     // The points behind it: those the sale took, as far as its loyalty
     // tenders took them in.
-    p.used = qMax(Money(), qMin(money(row->value(3)), p.paid));
+    p.used = qMax(Money(), qMin(storedMoney(row->value(3)), p.paid));
     return p;
 }
 
@@ -87,7 +104,7 @@
     const QVariant factor = db.scalar(
         db.dialect().limit(QStringLiteral("SELECT DISCOUNTFACTOR FROM TRANSACTIONTOTALS WHERE TRANSNO = ? ORDER BY TENDERTYPE"), 1),
         {saleTransNo});
-    return factor.isValid() && !factor.isNull() ? Money::fromVariant(factor) : Money();
+    return storedMoney(factor);
 }
 
 Money afterDiscount(Money price, Money d) { return price.mul((Money(100) - d) / 100).rounded(2, Rounding::HalfEven); }
@@ -101,16 +118,20 @@
     stored.reserve(rows.size());
     for (const StoredSaleRow& r : rows) stored << r.stored;
     const QVector<PostedLine> posted = postedLines(stored);
-    QVector<Money> paid;
-    paid.reserve(posted.size());
-    for (const PostedLine& l : posted) paid << l.paid();
-    sale.points = readSalePoints(db, saleTransNo, postedTotal(posted).paid());
-    const QVector<Money> inPoints = sharedOut(sale.points.paid, paid);
-    const QVector<Money> earned = sharedOut(sale.points.earned, paid);
-    for (int i = 0; i < rows.size(); ++i)
-        sale.lines.insert(rows.at(i).lineNo, SoldLineFigures{posted.at(i), stored.at(i).line.quantity,
-                                                             afterDiscount(stored.at(i).line.price, sale.discountPercent), inPoints.at(i),
-                                                             earned.at(i)});
+    const Money salePaid = postedTotal(posted).paid();
+    sale.points = readSalePoints(db, saleTransNo, salePaid);
+    RunningShare inPoints(sale.points.paid, salePaid);
+    RunningShare earned(sale.points.earned, salePaid);
+    for (int i = 0; i < rows.size(); ++i) {
+        const SaleLine& line = stored.at(i).line;
+        SoldLineFigures figures;
+        figures.posted = posted.at(i);
+        figures.sold = line.quantity;
+        figures.netPrice = afterDiscount(line.price, sale.discountPercent);
+        figures.paidInPoints = inPoints.next(figures.posted.paid());
+        figures.pointsEarned = earned.next(figures.posted.paid());
+        sale.lines.insert(rows.at(i).lineNo, figures);
+    }
     return sale;
 }
 
